When the page process dies, the reader's next command can be lost. If Navigate, GoBack or GoForward runs before the postponed recovery load, that load fires afterwards and replaces the page just asked for. Also, if the page opened by WarmUp dies with no URL to show again, the first Navigate to it can leave the view dead. The reader's command should win in these cases.

OnRenderProcessEnded does not load anything directly. It works out target, which is either the page that was showing or the page from ArchiveServer::RenderEndedUrl, and hands it to QTimer::singleShot with a delay of 0, so that the load does not run inside the engine's own notification. Nothing keeps a handle on that call, so once it is queued it fires unless view_ is destroyed first. Navigate, GoBack and GoForward know nothing about it, and any of them can run in between, for example from an input event that is handled before the timer.

Suppose A.mht is showing when its process dies, and the reader opens B.mht before the timer fires. At present view_->load(url) starts B.mht, then the lambda calls load with the URL of A.mht, and the reader ends up on A.mht. With the new code Navigate stops the waiting timer first, so the load of B.mht is the last one requested. GoBack and GoForward have the same problem and get the same treatment. In both, I drop the waiting load only after the history check has passed. A command that throws EOleException therefore leaves the recovery in place, and the view does not stay dead.

The second case concerns warmedUp_. If the warmed-up page dies while view_->url() is still empty, the handler returns without scheduling anything, but warmedUp_ still holds the URL. Navigate to A.mht then asks IsWarmedUp, which probably still answers true because nothing else has been opened, and returns without loading. Clearing warmedUp_ before the empty-URL check makes that Navigate reach load. The cost is one extra load when the recovery has already reopened the warmed-up page before the first Navigate. I accept that, because a page whose process has died no longer counts as opened ahead.

The header stays as it is, so I have no new member for the pending load. I could clear lastEndedOn_ on each command and have the lambda compare it, but that field also decides whether the same page has died twice within 10000 ms, and clearing it would grant extra reloads. Comparing view_->url() inside the lambda depends on when the engine updates the URL after load, which I would have to check. A named single-shot QTimer that is a child of the view avoids both problems: it can be found when needed, and it is destroyed with the view. Stopping it and using deleteLater is also safe if a command arrives while its own timeout is being handled.

A test should emit an abnormal renderProcessTerminated on the view's page, call Navigate with another archive before returning to the event loop, and check that the view settles on that archive. The same sequence should be checked for GoBack and GoForward with history on the relevant side. One more check should let GoBack fail at the start of the history and confirm that the recovery load still happens. The warm-up case needs the signal emitted while the URL is empty, followed by Navigate to the same path.

@@ -16,6 +16,21 @@
 namespace browser {
 
 namespace {
+
+// Name of the timer, a child of the view, that holds the load put off after
+// the page process ended.
+constexpr const char *kWaitingLoad = "loadAfterRenderEnd";
+
+// Drops that load if it has not started yet: the reader asked for something else.
+void DropWaitingLoad(QWebEngineView *view)
+{
+    const auto timers = view->findChildren<QTimer *>(QLatin1String(kWaitingLoad),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 // A path that the file system can be asked about: no control characters and
 // one that survives the trip to the file system's bytes and back.
@@ -105,6 +120,8 @@
 {
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
+    // A page opened ahead is no longer open; the first navigation must load it.
+    warmedUp_.clear();
     const QUrl shown = view_->url();
     if (shown.isEmpty())
         return;
@@ -113,8 +130,16 @@
     lastEndedOn_ = shown;
     sinceLastEnd_.start();
     const QUrl target = again ? ArchiveServer::RenderEndedUrl(shown, int(status), exitCode) : shown;
-    // Not from inside the engine's own notification.
-    QTimer::singleShot(0, view_, [view = view_, target] { view->load(target); });
+    // Not from inside the engine's own notification. A command of the reader
+    // that comes first drops the timer.
+    auto *waiting = new QTimer(view_);
+    waiting->setObjectName(QLatin1String(kWaitingLoad));
+    waiting->setSingleShot(true);
+    connect(waiting, &QTimer::timeout, view_, [view = view_, waiting, target] {
+        waiting->deleteLater();
+        view->load(target);
+    });
+    waiting->start(0);
 }
 
 void TWebBrowser::Navigate(const QString &path)
@@ -128,6 +153,7 @@
     const QUrl url = BrowserEngine::Instance().PageUrl(absolute);
     if (IsWarmedUp(url))
         return;
+    DropWaitingLoad(view_);
     view_->load(url);
 }
 
@@ -136,6 +162,7 @@
     EnsureView();
     if (!view_->history()->canGoBack())
         throw EOleException(E_FAIL_, QString());
+    DropWaitingLoad(view_);
     view_->back();
 }
 
@@ -144,6 +171,7 @@
     EnsureView();
     if (!view_->history()->canGoForward())
         throw EOleException(E_FAIL_, QString());
+    DropWaitingLoad(view_);
     view_->forward();
 }
 
